The test that checks every pixel of a painted face runs only at 96 DPI. At 120 DPI just two pixels of the top row are read, so a wrong right or bottom corner, or a gap between frame and gradient, would go unnoticed on a scaled display. Please run the whole-face check at 120, 144 and 288 DPI as well, with the corners expected to grow with the DPI. The existing 96 DPI faces must be checked as strictly as now. The separate 120 DPI test should also check the left side going down.

The parameterised test FrameFromTheSkinsBorderOverTheGradient is the strong one: it compares each pixel of the face with either a skin pixel or a gradient colour. It is tied to 96 DPI, though. ButtonFace is built with a literal 96, the size goes to FaceGeometry::For as w * 15 and h * 15, and the frame is taken to be 4 pixels wide. Nothing in FaceCase can ask for another DPI.

The only 120 DPI check near the end of the file reads pixels 4 and 5 of the top row. It shows that the left corner fills five pixels and that the top edge starts after it. It says nothing about the right and bottom corners, the height of the corner, or where the gradient meets the frame. A painter that placed the right corner one pixel off at 120 DPI would pass both tests.

The natural solution is to make the DPI part of the case. I give FaceCase a last member dpi with a default of 96, so the four existing rows stay as they are and keep their meaning. The alternative is a second parameterised test for scaled faces, but it would repeat the pixel loop, and the two copies could drift apart.

The twips then follow from the DPI: w * kTwipsPerInch / dpi and the same for h. At 96 this is w * 15, exactly what is passed today. The frame width in face pixels is kCornerTwips * dpi / kTwipsPerInch, which gives 4 at 96 DPI, 5 at 120, 6 at 144 and 12 at 288. I write the 60 twips down in the test instead of reading the corner member of FaceGeometry, so that the expected value does not come from the code under test.

ExpectRun is what really prevents reuse, because it requires from[i] to equal i for the first five pixels. For a face of 120 x 35 pixels at 120 DPI, which is 1440 x 420 twips, the corner is 5 pixels wide and must hold only skin columns 0 to 3. Pixel 4 therefore comes from column 3, as the existing 120 DPI test already says, while the present ExpectRun would demand column 4 and reject a correct face. With corner passed as 5, the new checks want column 0 at pixel 0, column 3 at pixel 4 and column 4 at pixel 5. At the far end they want column 59 at pixel 114, column 60 at pixel 115 and column 63 at pixel 119.

I must not weaken the 96 DPI cases while doing this. Between the fixed points, each pixel has to take the same skin coordinate as its neighbour or the next one, and that rule now runs over the whole line. With a corner of 4, pixel 0 is fixed at 0 and pixel 3 at 3, so steps of at most one leave only 0, 1, 2, 3. The far corner is settled the same way. For the 64 x 25 face even the middle is forced to be one to one, just as before.

For larger corners I leave open which skin pixel is repeated. Four skin pixels spread over five can repeat the first or a later one, depending on how StretchBlt rounds, and the lines I work from do not settle that. What matters is that no skin pixel of the corner is skipped and that both ends land where they should. The pixel loop still requires all sides to share the mapping read from the top row and left column.

The sizes need some care. I pick DPIs with a whole number of twips per pixel, namely 12, 10 and 5, so the face size and the corner are both exact and the test expects nothing about rounding. At 288 DPI a face of 351 x 84 pixels is 1755 x 420 twips, which is the size a Command is created with. 192 DPI has 7.5 twips per pixel, so I leave it out to avoid resting the expectation on how the painter handles a fraction. The edges of all three new faces are longer than the skin's own 56 and 17 pixels, so the rule that nothing is skipped applies to them too.

The gradient expectation needs no new formula, since GradientAt already works from the row and the height in pixels. Only the test for being inside the frame changes, from 4 to corner. The new cases also paint the Normal and HighLightSelect skins, which the four existing cases do not use, and they cover both gradient directions.

The separate 120 DPI test remains worthwhile because its face of 1395 x 375 twips is not a whole number of pixels. I add the matching checks down the left side: row 3 of the skin at pixel 4 and row 4 at pixel 5. I stay away from its right and bottom ends, where rounding would decide the answer. The comments that speak of unscaled corners, 96 DPI and a 4-pixel frame have to change along with the cases.

@@ -1,5 +1,6 @@
-// Painted pixels of a Command face: corners unscaled, edges stretched, the skin's middle never shown, the
-// gradient inside, turned over when asked; checked against synthetic skins whose pixels name their origin.
+// Painted pixels of a Command face: corners unscaled at 96 DPI and grown with the DPI above it, edges stretched,
+// the skin's middle never shown, the gradient inside, turned over when asked; checked against synthetic skins
+// whose pixels name their origin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,47 +46,60 @@
     return out;
 }
 
-// The skin coordinates one line of face pixels took: the 4 at each end are the skin's own border, unscaled;
-// those between run through the whole of the skin's middle in order, none skipped.
-void ExpectRun(const std::vector<int>& from, int skinLength, const char* where) {
+constexpr int kSkinCorner = 4;  // in skin pixels
+constexpr int kCornerTwips = 60, kTwipsPerInch = 1440;
+
+// The skin coordinates one line of face pixels took: the `corner` pixels at each end hold the skin's own 4-pixel
+// border, unscaled when they are 4 as well; those between run through the whole of the skin's middle. All of them
+// are in order, none skipped.
+void ExpectRun(const std::vector<int>& from, int skinLength, int corner, const char* where) {
     const int n = static_cast<int>(from.size());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(from[i], i) << where << ", pixel " << i;
-        EXPECT_EQ(from[n - 1 - i], skinLength - 1 - i) << where << ", pixel " << n - 1 - i;
-    }
-    for (int i = 5; i < n - 4; ++i)
+    const auto expectAt = [&](int pixel, int skinPixel) {
+        EXPECT_EQ(from[pixel], skinPixel) << where << ", pixel " << pixel;
+    };
+    expectAt(0, 0);
+    expectAt(corner - 1, kSkinCorner - 1);
+    expectAt(corner, kSkinCorner);
+    expectAt(n - 1 - corner, skinLength - 1 - kSkinCorner);
+    expectAt(n - corner, skinLength - kSkinCorner);
+    expectAt(n - 1, skinLength - 1);
+    for (int i = 1; i < n; ++i)
         EXPECT_TRUE(from[i] == from[i - 1] || from[i] == from[i - 1] + 1) << where << ": jumps at pixel " << i;
 }
 
-// Faces of w x h pixels at 96 DPI, 15 twips each.
-struct FaceCase { const char* name; int w, h; Skin skin; bool reverse; };
+// Faces of w x h pixels at `dpi`, 1440 / dpi twips each: a whole number, so that no size or corner is rounded.
+struct FaceCase { const char* name; int w, h; Skin skin; bool reverse; int dpi = 96; };
 
 const FaceCase kFaces[] = {
     {"SkinSize", 64, 25, Skin::Disable, false},
     {"SettingsDialogButton", 93, 25, Skin::Pressed, false},  // edges 56 -> 85, sides at their own 17
     {"CreatedSize", 117, 28, Skin::HighLight, true},         // sides 17 -> 20 as well
     {"Large", 300, 61, Skin::Selected, true},
+    {"At120Dpi", 120, 35, Skin::Normal, false, 120},              // corners 4 -> 5
+    {"At144Dpi", 176, 42, Skin::HighLightSelect, true, 144},      // corners 4 -> 6
+    {"CreatedSizeAt288Dpi", 351, 84, Skin::Normal, false, 288},   // corners 4 -> 12
 };
 
 class FacePaintTest : public ::testing::TestWithParam<FaceCase> {};
 
-// A 4-pixel frame cut from the skin with one mapping for every side, and the gradient everywhere inside.
+// A 60-twip frame cut from the skin with one mapping for every side, and the gradient everywhere inside.
 TEST_P(FacePaintTest, FrameFromTheSkinsBorderOverTheGradient) {
-    const auto [name, w, h, skin, reverse] = GetParam();
+    const auto [name, w, h, skin, reverse, dpi] = GetParam();
+    const int corner = kCornerTwips * dpi / kTwipsPerInch;  // the frame's width in face pixels
     plat::Dc target = MemoryDc(w, h);
-    ButtonFace face{target, SyntheticSkins(), 96};
+    ButtonFace face{target, SyntheticSkins(), dpi};
     int refreshes = 0;
     face.SetRefresh([&] { ++refreshes; });
-    face.DrawFace(skin, FaceGeometry::For(w * 15, h * 15), reverse);
+    face.DrawFace(skin, FaceGeometry::For(w * kTwipsPerInch / dpi, h * kTwipsPerInch / dpi), reverse);
     EXPECT_EQ(refreshes, 1) << "each paint asks the host to show the new image";
     std::vector<int> columns, rows;
     for (int x = 0; x < w; ++x) columns.push_back(int(PixelRgb(target, x, 0) >> 16));
     for (int y = 0; y < h; ++y) rows.push_back(int(PixelRgb(target, 0, y) >> 8 & 0xFF));
-    ExpectRun(columns, kSkinW, "across the top");
-    ExpectRun(rows, kSkinH, "down the left");
+    ExpectRun(columns, kSkinW, corner, "across the top");
+    ExpectRun(rows, kSkinH, corner, "down the left");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool frame = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
+            const bool frame = x < corner || y < corner || x >= w - corner || y >= h - corner;
             const uint32_t want = frame ? SkinPixel(int(skin), columns[x], rows[y]) : GradientAt(y, h, reverse);
             ASSERT_EQ(PixelRgb(target, x, y), want) << "at " << x << "," << y << " got " << Hex(PixelRgb(target, x, y));
         }
@@ -110,6 +124,8 @@
     face.DrawFace(Skin::Normal, FaceGeometry::For(1395, 375), false);
     EXPECT_EQ(PixelRgb(target, 4, 0) >> 16, 3u) << "the 4-pixel corner fills 5";
     EXPECT_EQ(PixelRgb(target, 5, 0) >> 16, 4u) << "the top edge starts at pixel 5";
+    EXPECT_EQ(PixelRgb(target, 0, 4) >> 8 & 0xFF, 3u) << "the corner fills 5 pixels downwards too";
+    EXPECT_EQ(PixelRgb(target, 0, 5) >> 8 & 0xFF, 4u) << "the left edge starts at pixel 5";
 }
 
 }  // namespace
